The about box tests end the box with the OK button only. A user can also press Escape or use the close button in the title bar, and the box is supposed to go away and delete itself then too, but no test looks at that. A box that stayed open or was left in memory after either would go unnoticed.

Please cover both ways of closing, with the same check that the box is gone afterwards. A box that refuses to close should fail its test instead of leaving it hanging, and running the box should be seen to report success. The present tests should keep closing with OK.

Every test of the about box goes through runAbout, which builds an AboutWrapper on the heap, sets a zero timer, runs EX_execute() and then checks through a QPointer that the box has deleted itself. The timer's callback hands the open box to whileOpen and then clicks OKButton. That click is hard-wired, so OK is the only way these tests ever leave the box.

A user has two more ways out: the Escape key and the close button that DialogsIEditorExtensions puts in the title bar. AboutDialog declares no handler of its own for key or close events, so both rest on what QDialog does, which is to call reject(). The deletion afterwards belongs to the form, and it has to happen however the run ended. If someone tied the deletion to the OK button, or swallowed Escape, the present tests would still be satisfied.

I want the way of closing to be a parameter of runAbout, not a second helper. The heap allocation, the guard and the hand-delivered deferred deletion are the delicate part of this function, and a copy for Escape and another for the title bar would have to be kept in step with it. With an enum whose default is the OK button, the calls that pass only a callback compile as they are and still click OK. The switch over the enum goes into a small function of its own, closeAbout, so that runAbout still reads as the life of one box.

For Escape I send a QKeyEvent with Qt::Key_Escape directly to the dialog by QCoreApplication::sendEvent. Posting it to whichever widget has the focus would make the test depend on window activation, which is unreliable on a machine that runs tests without a real desktop. Sending it to the box still exercises the dialog's own key handling, and that is the behaviour in question. Whether a child widget might eat the key first is a different matter, and I leave it alone.

For the title bar I call close(). It delivers a QCloseEvent, the same kind of event that the window system's close button leads to, and QDialog answers it by rejecting itself. Calling reject() directly would be shorter, but it would skip the close event and so prove less. Clicking a real title bar is not something a widget test can do portably.

More ways of closing bring a new risk. EX_execute() returns only after the box has closed, so a way that fails to close it would leave the test stuck in the box's event loop. A hang is a poor failure, because it names no line and blocks whatever should run next. Right after closeAbout I therefore expect the box to be hidden, and if it is still visible I end it with done(QDialog::Rejected). The expectation has already recorded the failure by then, and the run can finish. This also holds for OK, since a button's click() emits its signal synchronously and the box should be hidden when the call returns.

Asking isVisible() after closing is safe as far as lifetime goes. The wrapper's header says that closing only hides the dialog and that the form deletes it once its run has ended, and the callback is still inside that run. The pointer is therefore valid until EX_execute() returns, and the guard is examined only after the pending deletion has been delivered.

EX_execute() also has a result that the helper throws away today. The wrapper returns S_OK whenever the form's run ends, because the outcome of the dialog is the form's own business. That makes S_OK the right expectation for OK, Escape and the title bar alike, and checking it in runAbout pins that cancelling the box is not reported as an error. I do not assert the dialog's own result code, since nothing suggests that anyone reads it for an about box.

Take Escape as an example. Under the present lines there is no call that sends it: a runAbout call always ends in a click on OKButton, so a box that ignored Escape produces no failure. Under the new lines, CloseWay::EscapeKey sends the key, isVisible() should then be false, EX_execute() should give S_OK, which is 0, and the guard should be null after the deferred deletion. If the box ignored the key, isVisible() would be true, the expectation would fail, and done() would let the test end. CloseWay::TitleBar goes through the same steps with close() in place of the key.

The two new tests must also show that the box was really open before it was closed. Otherwise a run that ended without ever showing anything would satisfy the guard check. Each one records dialog.isVisible() from inside the callback and expects it to be true at the end. The comment beside the timer speaks of the click having to come from inside the loop, which is too narrow once a key press or a close event can do the job, so its wording changes, and the line at the top of the file gains the ways of closing.

@@ -1,4 +1,4 @@
-// The about box: its texts, its pictures and its fixed size.
+// The about box: its texts, its pictures, its fixed size and the ways it closes.
 #include "addons/dialogs/AboutDialog.h"
 #include "addons/dialogs/DialogsAddOn.h"
 #include "addons/dialogs/DialogsIEditorExtensions.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -19,21 +20,49 @@
 
 using AboutWrapper = DialogsIEditorExtensions<AboutDialog>;
 
-// Runs the about box; while it is open, whileOpen looks at it, then OK
-// closes it. The dialog is gone afterwards.
-void runAbout(const std::function<void(AboutWrapper&)>& whileOpen)
+// The ways a user can end the box.
+enum class CloseWay { OkButton, EscapeKey, TitleBar };
+
+void closeAbout(AboutWrapper& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        dialog.form().get<QAbstractButton>("OKButton")->click();
+        break;
+    case CloseWay::EscapeKey: {
+        // Sent straight to the box, so it does not matter which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case CloseWay::TitleBar:
+        // The close button of the title bar reaches the box as a close event, which close() sends.
+        dialog.close();
+        break;
+    }
+}
+
+// Runs the about box; while it is open, whileOpen looks at it, then it is
+// closed in the given way. The dialog is gone afterwards.
+void runAbout(const std::function<void(AboutWrapper&)>& whileOpen, CloseWay way = CloseWay::OkButton)
 {
     // Created on the heap because the box deletes itself after closing; a dialog on the stack
     // would be destroyed twice.
     auto* dialog = new AboutWrapper(nullptr, nullptr, nullptr, "About box", QString());
     const QPointer<AboutWrapper> guard(dialog);
-    // The timer is set before the box opens and fires once the box's event loop runs. The click
-    // has to come from inside that loop, since EX_execute() returns only after the box has closed.
-    QTimer::singleShot(0, dialog, [dialog, whileOpen] {
+    // The timer is set before the box opens and fires once the box's event loop runs. The box has
+    // to be closed from inside that loop, since EX_execute() returns only after it has closed.
+    QTimer::singleShot(0, dialog, [dialog, whileOpen, way] {
         whileOpen(*dialog);
-        dialog->form().get<QAbstractButton>("OKButton")->click();
+        closeAbout(*dialog, way);
+        // A box that is still open has failed the test; it is ended here so that the test does
+        // not hang in EX_execute() as well.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
-    dialog->EX_execute();
+    // Success whichever way the box was closed: cancelling it is no error.
+    EXPECT_EQ(dialog->EX_execute(), S_OK);
     // No event loop runs here after the box has closed, so the pending deletion is delivered by
     // hand. The guard then turns null by itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +99,21 @@
     });
 }
 
+// runAbout checks that the box closes and deletes itself; these two add that it was open before.
+TEST(AboutDialogTest, EscapeClosesTheBoxAndItDeletesItself)
+{
+    bool opened = false;
+    runAbout([&opened](AboutWrapper& dialog) { opened = dialog.isVisible(); }, CloseWay::EscapeKey);
+    EXPECT_TRUE(opened);
+}
+
+TEST(AboutDialogTest, TheTitleBarClosesTheBoxAndItDeletesItself)
+{
+    bool opened = false;
+    runAbout([&opened](AboutWrapper& dialog) { opened = dialog.isVisible(); }, CloseWay::TitleBar);
+    EXPECT_TRUE(opened);
+}
+
 TEST(AboutDialogTest, UnknownPicturesLeaveTheirLabelsEmptyAndTheBoxStillOpens)
 {
     // The registry is shared by the whole process. The pictures must be taken out before the box
